Six getters of the LE device each spell out, inside their own body, how the endpoint becomes the answer, and the type of that answer is only deduced. To check what an LE device says of its endpoint, a maintainer has to pick these rules out from between the ABI members. The rule that both device identifiers come from the same id is kept by a comment alone.

Make these six rules readable together in one place, with explicit result types, and let the two identifiers share one source. Callers must notice no difference in results or method names.

The getters I am looking at do two jobs at once. Each is an ABI member that hands a method name and an out pointer to `m_core`, and each also contains the rule that turns an `Endpoint` into the answer. The first job is nearly identical everywhere, while the second is where the LE device actually says something. At present the interesting part sits in the last argument of a call, in six separate places.

The six are `get_DeviceId`, `get_Name`, `get_BluetoothAddress`, `get_Appearance`, `get_BluetoothDeviceId` and `get_WasSecureConnectionUsedForPairing`. Each passes a captureless lambda. The comment at the top of the file admits the mixture when it says that a getter hands over "a lambda or function". The core already accepts plain functions such as `ConnectionOf` and `AddressTypeOf`, so the lambdas are not there out of necessity.

The weakest spot is the pair of identifiers. `get_DeviceId` returns `endpoint.id`, and `get_BluetoothDeviceId` calls `MakeDeviceId(endpoint.id)` far below it. A comment in the first getter promises that the two agree, but nothing in the code connects them. Someone who changes the expression in one lambda gets no hint from the compiler that the other one has to follow.

The second weakness is that the result types are deduced. The address lambda returns whatever `AddressNumber` returns, and the secure pairing lambda needs an explicit `boolean(...)` because a C++ `bool` would otherwise come out of it. A function with a declared return type states which ABI type the interface wants, and the reader does not have to look up the helper to find out.

So I gather the six rules in an unnamed namespace ahead of the constructor, one small function for each getter, and each getter passes its function by name. The members then shrink to a method name, an out pointer and a mapping. Everything this class says of its endpoint on its own account can be read in one screen, next to the comments that explain it.

For the identifiers I go one step further than moving code. `LEBluetoothDeviceIdOf` builds its object from `LEDeviceIdOf(endpoint)` instead of reading `endpoint.id` a second time. The agreement promised by the comment then follows from the call itself, and a later change to the identifier has a single line to touch.

I considered the opposite direction, wrapping `ConnectionOf` and `AddressTypeOf` in lambdas so that every getter looks alike. That would give uniformity but spread the rules out even more. Private member functions are another option, but none of the six rules needs the object, and they would have to be declared in the class for no benefit. Moving the functions to a shared header would be premature, because the Classic device may want different answers and nothing here requires sharing.

The names need some care. `AppearanceOf` is already a function that gives the raw number, and the new mapping gives an interface object, so the two must not be confused. An overload would be worse still, because a bare function name passed to a template parameter has to denote exactly one function. The `LE` prefix keeps the new names apart from the shared helpers and makes it plain that they belong to this class.

Lifetime is the other point to get right. The core calls the mapping on an endpoint that it has just looked up, and that endpoint is a temporary. The functions therefore return `std::string`, numbers and `Ref` objects by value, as the lambdas do. Returning `std::string const&` from `LEDeviceIdOf` would look like a harmless saving, yet it would hand out a reference into an object that is about to be destroyed. I put that reason in the comment above the namespace.

`get_DeviceInformation` stays as it is, apart from its comment. Its lambda ignores the endpoint and returns `m_core.Information()`, so it needs access to the member and cannot become a free function of an `Endpoint`. Once the others have moved, it is the one lambda among these getters, and the comment should say why, or the next reader will take it for an oversight. The comment at the top of the file also has to change, since it would otherwise still describe the mixture.

Take an endpoint with the id `lamp-1`, the display name `Lamp` and the address `a4:c1:38:5e:22:0f`. Today the lambda in `get_DeviceId` gives `lamp-1`, the one in `get_Name` gives `Lamp`, and the one in `get_BluetoothAddress` gives 0xA4C1385E220F. With the named functions, `LEDeviceIdOf`, `LENameOf` and `LEAddressOf` evaluate the same expressions on the same endpoint and give the same three answers. `get_BluetoothDeviceId` passes `lamp-1` to `MakeDeviceId` in both cases; only the route to that string differs.

For a second example, take an endpoint for which `WasSecure` is true. The lambda converts that to `boolean(true)`, which is 1 in the one-byte ABI type, and `LESecurePairingOf` performs the same conversion and also declares it as its return type. For the appearance, the raw number still goes from `AppearanceOf` into `MakeAppearance` on each call, so two successive calls still yield two separate objects. I keep that remark beside the function, because the next reader might be tempted to store the object.

Null out pointers and closed devices need no new handling. `DeviceCore` deals with both before it invokes the mapping, so a named function is reached under the same conditions as a lambda. The method name strings are unchanged, which matters because the core passes them on to the trace. Tests that read the appearance and expect success make the same call with the same effect.

A test worth having would open one LE device and compare the string from `get_DeviceId` with `get_Id` on the object from `get_BluetoothDeviceId`, since that is the relation the new structure enforces. It could also check the address of a known endpoint against its number, and confirm that the appearance still carries the raw value that the scenario gives. All of these should hold before the rewrite as well as after it, so they are useful to write first and run on both sides.

@@ -1,7 +1,10 @@
 /*
  * Implements the LE device object in the same way as the Classic one: a DeviceCore owns the
- * Endpoint, and each getter hands the core a lambda or function mapping the endpoint to a string,
- * value or interface object. Event members pass a DeviceEvents member pointer that selects the
+ * Endpoint, and each getter that reads the endpoint hands the core a named function mapping it to
+ * a string, value or interface object. The mappings written for this class alone stand together
+ * ahead of the members; ConnectionOf, AddressTypeOf and AllowAccess are declared in DeviceCore.h.
+ * Only get_DeviceInformation passes a lambda, because its object comes from the core and not from
+ * the endpoint. Event members pass a DeviceEvents member pointer that selects the
  * event list. LE-only data, the appearance and the address type, also come from the endpoint.
  * Members about GATT services or access information go to Outside with the device's id and never
  * read the endpoint.
@@ -13,6 +16,51 @@
     using platform::IBluetoothLEDevice;
     using Events = DeviceEvents<IBluetoothLEDevice>;
 
+    // What an LE device says of its endpoint, with one function for each getter that passes it to
+    // the core. The declared result is the type that the getter's interface asks for, or the text
+    // or Ref that the core turns into it. All of them return by value: the core calls them with a
+    // temporary endpoint, so a reference into it would not outlive the call.
+    namespace
+    {
+        std::string LEDeviceIdOf(Endpoint const& endpoint)
+        {
+            return endpoint.id;
+        }
+
+        // Built on LEDeviceIdOf, so get_DeviceId and get_BluetoothDeviceId agree for the same
+        // endpoint.
+        Ref<platform::IBluetoothDeviceId> LEBluetoothDeviceIdOf(Endpoint const& endpoint)
+        {
+            return MakeDeviceId(LEDeviceIdOf(endpoint));
+        }
+
+        // The same property whose change raises NameChanged.
+        std::string LENameOf(Endpoint const& endpoint)
+        {
+            return StringOf(endpoint, "System.ItemNameDisplay");
+        }
+
+        // AddressNumber converts the stored address to its 64-bit form. The address type is
+        // reported separately by get_BluetoothAddressType.
+        UINT64 LEAddressOf(Endpoint const& endpoint)
+        {
+            return AddressNumber(endpoint.address);
+        }
+
+        // AppearanceOf gives the raw number; this wraps it in a new appearance object on every
+        // call.
+        Ref<platform::IBluetoothLEAppearance> LEAppearanceOf(Endpoint const& endpoint)
+        {
+            return MakeAppearance(AppearanceOf(endpoint));
+        }
+
+        // WasSecure's bool is converted to the ABI boolean type the interface returns.
+        boolean LESecurePairingOf(Endpoint const& endpoint)
+        {
+            return boolean(WasSecure(endpoint));
+        }
+    } // namespace
+
     // The core receives this object's lifetime, its own class label and the endpoint, which is
     // moved in; this class keeps no other copy of it.
     BluetoothLEDevice::BluetoothLEDevice(Endpoint endpoint)
@@ -22,16 +70,12 @@
 
     HRESULT BluetoothLEDevice::get_DeviceId(HSTRING* value)
     {
-        // Both ids come from endpoint.id, so get_DeviceId and get_BluetoothDeviceId agree for the
-        // same endpoint.
-        return m_core.GetText("BluetoothLEDevice.get_DeviceId", value,
-                              [](Endpoint const& endpoint) { return endpoint.id; });
+        return m_core.GetText("BluetoothLEDevice.get_DeviceId", value, LEDeviceIdOf);
     }
 
     HRESULT BluetoothLEDevice::get_Name(HSTRING* value)
     {
-        return m_core.GetText("BluetoothLEDevice.get_Name", value,
-                              [](Endpoint const& endpoint) { return StringOf(endpoint, "System.ItemNameDisplay"); });
+        return m_core.GetText("BluetoothLEDevice.get_Name", value, LENameOf);
     }
 
     HRESULT BluetoothLEDevice::get_GattServices(void** value)
@@ -48,10 +92,7 @@
 
     HRESULT BluetoothLEDevice::get_BluetoothAddress(UINT64* value)
     {
-        // AddressNumber converts the stored address to its 64-bit form. The address type is
-        // reported separately by get_BluetoothAddressType.
-        return m_core.Get("BluetoothLEDevice.get_BluetoothAddress", value,
-                          [](Endpoint const& endpoint) { return AddressNumber(endpoint.address); });
+        return m_core.Get("BluetoothLEDevice.get_BluetoothAddress", value, LEAddressOf);
     }
 
     // The service GUID argument is unnamed and ignored.
@@ -100,16 +141,15 @@
     HRESULT BluetoothLEDevice::get_DeviceInformation(platform::IDeviceInformation** value)
     {
         // This getter captures this instead of using the endpoint, because the information object
-        // comes from the core itself.
+        // comes from the core itself. So its mapping stays here and does not stand with the named
+        // ones, which need nothing but an endpoint.
         return m_core.GetPart("BluetoothLEDevice.get_DeviceInformation", value,
                               [&](Endpoint const&) { return m_core.Information(); });
     }
 
     HRESULT BluetoothLEDevice::get_Appearance(platform::IBluetoothLEAppearance** value)
     {
-        // A new appearance object is built from AppearanceOf on every call.
-        return m_core.GetPart("BluetoothLEDevice.get_Appearance", value,
-                              [](Endpoint const& endpoint) { return MakeAppearance(AppearanceOf(endpoint)); });
+        return m_core.GetPart("BluetoothLEDevice.get_Appearance", value, LEAppearanceOf);
     }
 
     HRESULT BluetoothLEDevice::get_BluetoothAddressType(platform::BluetoothAddressType* value)
@@ -154,15 +194,12 @@
 
     HRESULT BluetoothLEDevice::get_BluetoothDeviceId(platform::IBluetoothDeviceId** value)
     {
-        return m_core.GetPart("BluetoothLEDevice.get_BluetoothDeviceId", value,
-                              [](Endpoint const& endpoint) { return MakeDeviceId(endpoint.id); });
+        return m_core.GetPart("BluetoothLEDevice.get_BluetoothDeviceId", value, LEBluetoothDeviceIdOf);
     }
 
     HRESULT BluetoothLEDevice::get_WasSecureConnectionUsedForPairing(boolean* value)
     {
-        // WasSecure's bool is converted to the ABI boolean type the interface returns.
-        return m_core.Get("BluetoothLEDevice.get_WasSecureConnectionUsedForPairing", value,
-                          [](Endpoint const& endpoint) { return boolean(WasSecure(endpoint)); });
+        return m_core.Get("BluetoothLEDevice.get_WasSecureConnectionUsedForPairing", value, LESecurePairingOf);
     }
 
     HRESULT BluetoothLEDevice::Close()
